The path-ring tests give all nodes of the ring the same corridor. They therefore cannot tell whether FollowPlayersLine shifts a node towards the player's place across that node's own corridor or across the first node's. Cover rings whose corridor widens along the path, once on the high side and once on the low side, so that a mix-up between the two shows as a failure.

FillRing builds eight nodes and writes the same low and high into lineLow and lineHigh of all of them. The header of the human driver promises two separate things for FollowPlayersLine. The car's place across the first node's corridor becomes gain E, and the offsets of the first nodes drift towards the same place across their own corridors. With identical corridors the second promise cannot be told apart from a simpler rule that aims all nodes at one position taken from the first node.

The cause is in the helper, because it has no way to describe a corridor that changes along the ring. I give it two further parameters, the distance by which each side moves per node, both with a default of 0. A call that passes only low and high then builds the same ring as today, since the added term is 0 for each index. The alternative is a second helper or a hand-written loop in the new test, but that would repeat the node spacing and the Append assertion for no gain. I also prefer a separate test to more columns in the existing cases, because the expected position now depends on the node and the existing expectations can stay as they are.

The first case has the car at x = 1 and the high side moving out by 1 m per node. The first corridor runs from -2 to 4, so the place across is 3 / 6 = 0.5. Node 5 has its corridor from -2 to 9, and half way across is 3.5. With dt at 0.5 and the factor 0.09 times the index, its offset should be 0.225 * 3.5 = 0.7875. Under the present FillRing node 5 keeps the corridor from -2 to 4, half way is 1, and the offset is 0.225 whichever corridor the driver reads.

The second case moves the low side out by 0.5 m per node and puts the car at x = -0.5, a quarter of the way across. Node 5 then runs from -4.5 to 4, its target is -2.375 and its offset about -0.534, whereas the first node's corridor would give -0.1125. This case matters because a driver that read the node's own high side but the first node's low side would still pass the first one. The quarter also keeps the place across away from the symmetrical middle.

Both cases widen outwards, so all corridors keep a positive width and still contain 0. I leave out narrowing corridors, because what should happen when a later node has no width is a different question. The test should pin down gain E, which must depend on the first node alone, and the offsets of all eight nodes, with nodes 6 and 7 staying at 0. I set gain E to 0.3 before each call so that a missing write cannot pass for a correct one.

@@ -240,15 +240,16 @@
 namespace DriverTest {
 namespace {
 
-// Path nodes 10 m apart along +z, their corridor from -2 to 4 m across.
-void FillRing(PathRing& ring, float low, float high) {
+// Path nodes 10 m apart along +z. The first node's corridor runs from low to high (m across); each
+// further node moves its two sides on by lowStep and highStep.
+void FillRing(PathRing& ring, float low, float high, float lowStep = 0.0f, float highStep = 0.0f) {
     ring.Clear();
     // Eight nodes are two more than the driver shifts, so the last two show where the shift ends.
     for (int i = 0; i < 8; ++i) {
         PathNode node;
         node.baseZ = 10.0f * float(i);
-        node.lineLow = low;
-        node.lineHigh = high;
+        node.lineLow = low + lowStep * float(i);
+        node.lineHigh = high + highStep * float(i);
         ASSERT_TRUE(ring.Append(node));
     }
 }
@@ -305,5 +306,37 @@
     EXPECT_EQ(human->GetGainE(), 0.3f);
 }
 
+TEST_F(HumanDriverTest, ThePathRingKeepsThePlayersPlaceAcrossAWideningCorridor) {
+    struct Row {
+        const char* what;
+        float carX;
+        float lowStep, highStep;
+        // The car's place across the first node's corridor, from -2 to 4.
+        float t;
+    };
+    const Row rows[] = {
+        {"the high side moves out", 1.0f, 0.0f, 1.0f, 0.5f},
+        {"the low side moves out", -0.5f, -0.5f, 0.0f, 0.25f},
+    };
+    constexpr float dt = 0.5f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        PathRing& ring = *human->GetPathRing();
+        FillRing(ring, -2.0f, 4.0f, r.lowStep, r.highStep);
+        human->SetGainE(0.3f);
+        human->FollowPlayersLine(Vector3{r.carX, 0.0f, 5.0f}, dt);
+        EXPECT_FLOAT_EQ(human->GetGainE(), r.t);
+        for (int i = 0; i < ring.GetCount(); ++i) {
+            // The same place across the node's own corridor: in the first row node 5 heads for
+            // -2 + 0.5 * 11 = 3.5, where the first node's corridor would give 1.
+            const float low = -2.0f + r.lowStep * float(i);
+            const float high = 4.0f + r.highStep * float(i);
+            const float wanted = low + r.t * (high - low);
+            const float expected = i < 6 ? dt * 0.09f * float(i) * wanted : 0.0f;
+            EXPECT_FLOAT_EQ(ring.GetPathNode(i)->offset, expected) << "node " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace DriverTest
